The calibration images from simulate_rig do not stay continuous over a long sweep. When a pixel's phase passes a second full turn, as it does at 24 MHz with enough steps, its value drops by 30000 and stays a turn too low. A sweep that starts close to the wrap has the same trouble across the flat target: neighbouring pixels land a whole turn apart, which also spoils offset_drnu. The images should follow the target's phase steadily from the first step on, and good pixels must stay below the 65500 code. Sweeps that already come out right should keep their values.

The rig model moves a flat target away in equal steps and stores one phase image per step. Each pixel's phase is first wrapped into one turn of 30000 units, and then it is unwrapped against the value the same pixel had one step earlier. That second part is where continuity gets lost.

The unwrapping test is `if (l > 0 && v < prev[i]) v += kTurn;`. It adds at most one turn to a value that lies in 0..30000, so a good pixel can never be stored above 60000. As soon as the true phase passes 60000, the pixel needs two turns and gets one. From then on the comparison with `prev[i]` succeeds with a value that is already a turn short, so the error stays for the rest of the sweep.

A concrete sweep shows it: 24000 kHz and a step of 298.2 mm. `max_cm` is 624, so the box sits at 1418 units, `range16` is 6245 and one step is about 1432.5 units. With the default `system_phase` of 8300, a pixel with no fixed offset starts at 8118, leaving aside the cyclic term of at most 30 units. At step index 36 it stands at about 59688, which is stored correctly. At step index 37 the true phase is about 61121, but the wrapped value is 1121 and one added turn makes it 31121.

The other weak spot is the first image. There `l` is 0, so each pixel keeps whatever turn `wrap_phase` puts it in. If the common phase is close to 0 or to 30000, the small fixed offsets decide which side a pixel lands on, although the target is flat. Take a model with `system_phase` 15700 at 12000 kHz: the box is at 708 and the common phase is about 8. A pixel with offset -20 is stored as 29988 and one with offset +20 as 28.

Unwrapping across steps cannot repair that, because each pixel only looks at its own history. One 298.2 mm step later the two pixels are at about 30704 and 744, still a turn apart. `offset_drnu` is the mean of the first image, so it becomes an average of values near 0 and near 30000 and describes no pixel at all.

Turning the `if` into a `while` would cure the second wrap, but not the split first image. It would also keep inferring something from pixel history that the model knows exactly. The target's phase is `box + l * step_phase`, a plain linear function of the step, so the number of turns follows from it directly. I prefer to compute the unwrapped phase of the flat target once per step and add each pixel's `nu_offset` to it. The `prev` array then has no purpose.

I put this into a small class, `RigSweep`, which takes over the box position, the step phase and the half turn minus `system_phase`. Its `at` member adds the cyclic error to the unwrapped target phase. The cyclic error is still evaluated at the wrapped phase, as now, because it is a function of the phase within one turn. The terms are also summed in the same order as before.

The constructor chooses the turn in which the sweep starts. It removes the whole turns from the common phase of the first step, which gives a value in 0..30000 as `wrap_phase` does today. If the lowest fixed offset among the good pixels would push some pixel below zero, the whole sweep starts one turn higher. In the example with `system_phase` 15700, the two pixels then become 29988 and 30028, and one step later about 30704 and 30744.

Lifting the whole sweep is better than clamping those pixels at zero, since a clamp would erase part of the fixed pattern these images exist to show. When the common phase is just below 30000, nothing has to be lifted: pixels with a positive offset simply go a little above 30000 in the first image. A caller can notice that `offset_drnu` may now be slightly above 30000 for such a start, but it is the real mean of one continuous surface.

Once two turns are counted properly, phases can reach values that did not occur before. The images are `uint16_t`, and 65500 is the code for a stuck pixel outside the ADC limits. The existing clamp at 65535 would therefore let a good pixel show the code or something above it. In the 24000 kHz sweep the phase is about 65418 at step index 40 and about 66851 at step index 41. I limit good pixels to 65499, so that second value is stored as 65499.

That limit means a very long sweep ends flat, which is still an honest reading of a 16-bit image and much better than a drop by a turn. Shortening the sweep or changing the image type is not an option, because callers rely on the requested count and on the type of `images`. The host probably has other codes close to 65500, and whether 65499 keeps clear of those still has to be checked on its side; here I rely only on the code this model itself writes.

Stuck pixels keep their behaviour. A value below 1 or above 4094 gives 65500, and any other gives 15000, the zero vector's phase. I move that choice into `stuck_phase` so the limit for good pixels cannot touch it, and I give 65500 and 15000 names because both are now used in more than one role. Stuck pixels are also left out of the search for the lowest offset, since their fixed offset never appears in an image.

Ordinary sweeps must not move. At 12000 kHz with 298.2 mm and 30 steps, which is how the pipeline test calls it, the common phase starts at 7408 and ends near 28178. No turn is removed or added, so each good pixel gets the same sum as before. A sweep that crosses 30000 once also agrees with the present result, because one added turn was the right answer there.

A test should pin three things. At 24000 kHz with 50 steps, each good pixel should never decrease from one image to the next, should exceed 60000 at step index 37 if its offset is small, and should stay below 65500 to the end. With `system_phase` at 15700, the good pixels of the first image should lie within a few hundred units of each other. Finally, a stuck pixel should show the same value in every image of both sweeps.

@@ -14,6 +14,12 @@
 // The cache is rebuilt when the delay shift moves by more than this (phase units): a cyclic error
 // of 30 units with 4 cycles per range changes by at most 0.03 units within it.
 constexpr double kDelayShiftTolerance = 1.0;
+// The host adds half a turn to the arctangent, so the zero vector shows this phase.
+constexpr double kHalfTurn = 15000.0;
+// Calibration images hold phases and, for pixels outside the ADC limits, a code. The phase of a
+// good pixel ends below the code.
+constexpr double kOutOfRangeCode = 65500.0;
+constexpr double kMaxRigPhase = kOutOfRangeCode - 1.0;
 
 double wrap_phase(double p) {
   if (p >= 0 && p < kTurn) return p;
@@ -50,6 +56,24 @@
 };
 
 double delay_shift(const ReadoutSettings& s) { return s.delay_steps * s.delay_step_phase; }
+
+// What a stuck pixel shows in every calibration image. All four DCS are equal: outside the ADC
+// limits a code, otherwise the zero vector's phase.
+double stuck_phase(int16_t stuck) {
+  return (stuck < 1 || stuck > 4094) ? kOutOfRangeCode : kHalfTurn;
+}
+
+// The lowest fixed offset among the good pixels of the calibration images, at most 0.
+double lowest_offset(const Scene& chip) {
+  double lowest = 0;
+  for (int row = 0; row < kCalibRows; ++row) {
+    for (int col = 0; col < kCalibCols; ++col) {
+      const GridPixel& px = chip.at(col, row);
+      if (px.stuck < 0) lowest = std::min<double>(lowest, px.nu_offset);
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -205,6 +229,45 @@
   return 150.0 * delay_step_ns(delay_code, chip_temp);
 }
 
+namespace {
+
+// The rig's flat target step by step: the phase a pixel without fixed offset shows at the
+// calibration temperature. It is not wrapped, so it grows steadily over any number of turns.
+class RigSweep {
+ public:
+  RigSweep(const Scene& chip, double modulation_khz, double step_mm) : chip_(chip) {
+    const ModelParams& m = chip.model();
+    // The host's view of the rig: the box sits at trunc(885000 / maxDistanceCM) phase units and
+    // every step adds step_mm in its integer millimetre range.
+    const double max_cm = std::trunc(m.c_div2 / (modulation_khz * 10.0));
+    const double range16 = std::trunc(m.c_div2 / modulation_khz);
+    box_ = std::trunc(885000.0 / max_cm);
+    step_phase_ = step_mm * kTurn / range16;
+    drift_free_ = kHalfTurn - m.system_phase;
+    // The first step lies within the first turn. Where the fixed offsets would take some pixels
+    // below zero there, the whole sweep starts one turn higher: the target is flat, so its
+    // pixels must not end up a turn apart.
+    const double first = at(0);
+    turns_ = -kTurn * std::floor(first / kTurn);
+    if (first + turns_ + lowest_offset(chip) < 0) turns_ += kTurn;
+  }
+
+  double at(int step) const {
+    const double target = box_ + step * step_phase_;
+    // The cyclic error belongs to the phase within one turn.
+    return target + chip_.cyclic(wrap_phase(target)) + drift_free_ + turns_;
+  }
+
+ private:
+  const Scene& chip_;
+  double box_ = 0;         // phase of the target at step 0
+  double step_phase_ = 0;  // phase units per step
+  double drift_free_ = 0;  // constant part at the calibration temperature
+  double turns_ = 0;       // whole turns that put the first step in place
+};
+
+}  // namespace
+
 RigResult simulate_rig(const Scene& chip, double modulation_khz, double step_mm, int count) {
   const ModelParams& m = chip.model();
   RigResult r;
@@ -213,33 +276,19 @@
   r.step_mm = step_mm;
   const size_t n_pix = size_t(kCalibCols) * kCalibRows;
   r.images.assign(n_pix * std::max(count, 0), 0);
-  // The host's view of the rig: the box sits at trunc(885000 / maxDistanceCM) phase units and
-  // every step adds step_mm in its integer millimetre range.
-  const double max_cm = std::trunc(m.c_div2 / (modulation_khz * 10.0));
-  const double range16 = std::trunc(m.c_div2 / modulation_khz);
-  const double box = std::trunc(885000.0 / max_cm);
-  const double step_phase = step_mm * kTurn / range16;
-  std::vector<double> prev(n_pix, 0.0);
-  const double drift_free = 15000.0 - m.system_phase;  // at the calibration temperature
+  const RigSweep sweep(chip, modulation_khz, step_mm);
   int64_t sum0 = 0;
   for (int l = 0; l < count; ++l) {
-    const double p = wrap_phase(box + l * step_phase);
-    const double common =
-        p + chip.cyclic(p) + drift_free;  // same for every pixel of the flat target
+    const double common = sweep.at(l);  // same for every pixel of the flat target
     for (int row = 0; row < kCalibRows; ++row) {
       for (int col = 0; col < kCalibCols; ++col) {
         const size_t i = size_t(row) * kCalibCols + col;
         const GridPixel& px = chip.at(col, row);
-        double v;
-        if (px.stuck >= 0) {
-          // All four DCS equal: outside the ADC limits a code, otherwise the zero vector's phase.
-          v = (px.stuck < 1 || px.stuck > 4094) ? 65500.0 : 15000.0;
-        } else {
-          v = wrap_phase(common + px.nu_offset);
-          if (l > 0 && v < prev[i]) v += kTurn;  // unwrapped across steps
-        }
-        prev[i] = v;
-        const uint16_t q = uint16_t(std::clamp<long>(std::lround(v), 0, 65535));
+        // The sweep already counts the turns; a phase too long for the image stays at the limit.
+        const double v = px.stuck >= 0
+                             ? stuck_phase(px.stuck)
+                             : std::clamp<double>(common + px.nu_offset, 0.0, kMaxRigPhase);
+        const uint16_t q = uint16_t(std::lround(v));
         r.images[size_t(l) * n_pix + i] = q;
         if (l == 0) sum0 += q;
       }
